batchBytes trusts its caller about the replies. If a reply has the wrong length, has no grade, or has a stamp too far from that of the first reply, it is still written. The site that receives the batch then refuses it or reads a wrong stamp, far from where the mistake was made. A batch without replies is not caught either. We want batchBytes to fail with std::invalid_argument in these cases, and the message should say which reply is at fault and why. Batches that keep the documented conditions must give the same bytes as today, and fitsBatch must give the same answers.

batchBytes relies on a condition that it only documents. The comment at the top says that it expects what isSiteName and fitsBatch check, but the function calls neither. It takes the stamp of batch.replies.front() and then goes straight through the replies. If a caller skips a check, nothing goes wrong visibly on the sending side. The earliest sign is at the receiver, which knows nothing about the code that filled the batch.

The worst case is the stamp, because the result can look valid. The distance to the first reply has to fit four signed bytes. Suppose the first stamp is 1700000000000 and a later reply has 1702147483648, which is 2147483648 ms further on. In four bytes that distance is 0x80000000, which as a signed number is -2147483648. A reader therefore arrives at 1697852516352, a time before the first reply. With the new lines the same input throws, and for index 1 the message is "reply 1 of the batch has a stamp too far from that of the first".

A wrong length also does damage beyond the reply itself. Today a reply of 8 bytes with the grade Low gets the grade byte 1, because longBit is set only when the size equals longSize. A reader takes that as a short reply of 7 bytes, so the eighth byte becomes the start of the next reply. Whatever reason it then gives concerns the wrong place. Under the new lines, such a reply at index 0 gives "reply 0 of the batch is neither 7 nor 14 bytes long".

Calling fitsBatch in the loop would be the shortest way, but its bool merges three different faults, and the message could not say which one applies. Repeating the three conditions in batchBytes would give two versions of the same rule. I therefore move the rule into replyFault, which returns a reason or an empty string_view, the same convention that readBatch has. fitsBatch then only asks whether that reason is empty.

fitsBatch must not change its answers, since one of the fuzz targets compares it with a model of its own and the publisher uses it to reject replies. The sizes and the None comparison are simply inverted. The distance limit stays inclusive: 2147483647 ms still fits, and 2147483648 ms does not, in either direction. The order of the tests matters only for the message when a reply has several faults; then the length is named first, then the grade, then the stamp.

I choose an exception because batchBytes returns a std::string, and an empty result could be passed on as if it were a batch. std::invalid_argument fits, because the header already limits the argument to replies that fit, so this is a caller's mistake and not bad input from the network. The check for an empty batch has to come before front(), as there is no first stamp without a reply. The bytes are built in a local string, so a throw in the middle of the loop leaves nothing half written for the caller. The name and the upper limit on the count remain the caller's responsibility, and the comment at the top now says so.

One caller needs a look. The publisher calls fitsBatch(reply, reply.stampMs), which compares a stamp with itself and so can only reject on length or grade. It probably keeps the stamps within one batch close together in another way, but that still has to be checked, as does what happens there if batchBytes throws. For batches that fit, the cost is a few comparisons for each reply.

Tests should pin down one case for each fault with its full message, using a faulty reply at an index other than 0 so that the number means something. A batch without replies should throw "a batch needs at least one reply". Two replies exactly 2147483647 ms apart should still be written, and one more millisecond should throw.

@@ -1,6 +1,8 @@
 /*
  * Turns a ReplyBatch into the bytes of the ODR1 form and back, numbers written highest byte first
- * by append and read by numberAt. batchBytes expects what isSiteName and fitsBatch check.
+ * by append and read by numberAt. batchBytes expects a name that isSiteName accepts and at most
+ * mostReplies replies; it throws std::invalid_argument if there is no reply, or if replyFault
+ * finds one that does not fit.
  * readBatch checks the head and the name, then takes replies off one at a time with readReply
  * until no bytes are left.
  */
@@ -8,6 +10,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <stdexcept>
 
 namespace tolvarin::ondrel::client {
 
@@ -64,6 +67,24 @@
     return "";
 }
 
+/// Gives the reason why a reply cannot stand in a batch that begins with this stamp, worded to
+/// follow the reply's number; nothing if it can.
+std::string_view replyFault(const GradedReply& reply, u64 firstStampMs) {
+    if (reply.bytes.size() != shortSize && reply.bytes.size() != longSize) {
+        return "is neither 7 nor 14 bytes long";
+    }
+    if (reply.confidence == ModeSMessage::None) {
+        return "has no grade";
+    }
+    // The distance must fit the signed four bytes of a reply's stamp, about 24.8 days either way.
+    constexpr u64 furthest = std::numeric_limits<std::int32_t>::max();
+    const u64 apart = std::max(reply.stampMs, firstStampMs) - std::min(reply.stampMs, firstStampMs);
+    if (apart > furthest) {
+        return "has a stamp too far from that of the first";
+    }
+    return "";
+}
+
 } // namespace
 
 bool isSiteName(std::string_view name) {
@@ -74,14 +95,13 @@
 }
 
 bool fitsBatch(const GradedReply& reply, u64 firstStampMs) {
-    // The distance must fit the signed four bytes of a reply's stamp, about 24.8 days either way.
-    constexpr u64 furthest = std::numeric_limits<std::int32_t>::max();
-    const u64 apart = std::max(reply.stampMs, firstStampMs) - std::min(reply.stampMs, firstStampMs);
-    return (reply.bytes.size() == shortSize || reply.bytes.size() == longSize) &&
-           reply.confidence != ModeSMessage::None && apart <= furthest;
+    return replyFault(reply, firstStampMs).empty();
 }
 
 std::string batchBytes(const ReplyBatch& batch) {
+    if (batch.replies.empty()) {
+        throw std::invalid_argument("a batch needs at least one reply");
+    }
     const u64 first = batch.replies.front().stampMs;
     std::string bytes(form);
     // Room for the case in which every reply is long.
@@ -91,7 +111,13 @@
     append(bytes, first, 8);
     append(bytes, batch.site.size(), 1);
     bytes += batch.site;
-    for (const GradedReply& reply : batch.replies) {
+    for (std::size_t at = 0; at < batch.replies.size(); ++at) {
+        const GradedReply& reply = batch.replies[at];
+        const std::string_view fault = replyFault(reply, first);
+        if (!fault.empty()) {
+            throw std::invalid_argument("reply " + std::to_string(at) + " of the batch " +
+                                        std::string(fault));
+        }
         append(bytes,
                static_cast<u64>(reply.confidence) | (reply.bytes.size() == longSize ? longBit : 0U),
                1);
